Field texts with accented Western letters, and plain texts longer than their field, still go through the full Windows-1252 conversion and a temporary byte array. Let such texts take the direct copy as well, with the same stored bytes, so that writing records does less work.

Narrow copies a text straight into the output buffer only when it fits the field and NarrowPlain accepts it. NarrowPlain ORs the code units together and demands a result below 0x80, so one accented letter sends the whole text through Beginning, which allocates a QByteArray. A text longer than Width never gets the direct copy, even if it is pure ASCII. The comment gives the reason: a combining mark may stand behind the cut.

Both limits are stricter than they need to be. Windows-1252 agrees with Unicode from 0xA0 to 0xFF as well as below 0x80, so truncating the code unit gives the right byte there. The range from 0x80 to 0x9F has to stay out, because the code page puts other characters there. A plain OR cannot express that gap, so I test each unit with a small predicate and keep the loop free of an early exit. Simply raising the limit to 0x100 would let U+0080 through as the byte that belongs to the euro sign. For a cut text, the one unit right behind the cut decides: if it is plain, it is no combining mark, and the last letter kept stands by itself. I rely here on ToAnsi converting character by character, which its description of one byte a character supports.

With Width 80, "Café" gives an OR of 0xEF today, so it is converted through Beginning; afterwards its four bytes, ending in 0xE9, are copied directly. A text of 100 times "a" fails Fits today and is converted and then cut to 80 bytes. Afterwards the unit at index 80 is an "a", so 80 bytes are copied and 80 is returned. The stored bytes are the same in both cases.

Tests should compare codec::Stored for a Padded field with ToAnsi(Text).left(Width). Useful inputs are the units 0x7F, 0x80, 0x9F, 0xA0 and 0xFF, a euro sign, and texts of exactly Width and Width + 1 units. The most important one has "e" as the last letter that fits and U+0301 right behind it, because that text must still take the conversion. The index Width is safe to read, since it is only used when the text is longer than Width.

@@ -22,15 +22,21 @@
     Out.Literal(Bytes, sizeof Bytes);
 }
 
+// Whether Windows-1252 has this letter under its Unicode number: not so from 0x80 to 0x9F, where
+// the code page has others. No combining mark is among them.
+constexpr bool IsPlain(char16_t Unit) {
+    return Unit < 0x80 || (Unit >= 0xA0 && Unit <= 0xFF);
+}
+
 // Plain letters, which nearly all texts are made of, without a detour; false at any other.
 bool NarrowPlain(const QString& Text, int Length, char* Out) {
     const char16_t* Units = reinterpret_cast<const char16_t*>(Text.constData());
-    char16_t All = 0;
+    bool All = true;
     for (int I = 0; I < Length; ++I) {
-        All = static_cast<char16_t>(All | Units[I]);
+        All &= IsPlain(Units[I]);
         Out[I] = static_cast<char>(Units[I]);
     }
-    return All < 0x80;
+    return All;
 }
 
 // Enough bytes of a text for a field. To turn all of a long one, in another script say, would take
@@ -45,11 +51,12 @@
 }
 
 // At most Width bytes into Out; returns how many. A text that is cut may have a combining mark
-// behind the cut, so only one that fits, or is plain, goes the short way.
+// behind the cut, so it goes the short way only where a plain letter stands there.
 int Narrow(const QString& Text, int Width, char* Out) {
     const bool Fits = Text.size() <= Width;
-    if (Fits && NarrowPlain(Text, static_cast<int>(Text.size()), Out))
-        return static_cast<int>(Text.size());
+    const int Length = Fits ? static_cast<int>(Text.size()) : Width;
+    if ((Fits || IsPlain(Text.at(Width).unicode())) && NarrowPlain(Text, Length, Out))
+        return Length;
     const QByteArray Bytes = Beginning(Text, Width).left(Width);
     std::memcpy(Out, Bytes.constData(), static_cast<size_t>(Bytes.size()));
     return static_cast<int>(Bytes.size());
